The documentation that YR_GetUniversalbefehle writes in spy mode is always plain text, even when the given file name ends with ".htm" or ".html". A browser then runs all lines together, and nothing helps the reader find a command. For such names, with letter case ignored, we want a real HTML page: an alphabetical list of the command names, each linked to its entry, then the entries with their values and descriptions, umlauts intact. Other file names, the text returned for an empty path and the result outside spy mode stay as they are.

WriteUniversalCommandDoc has one form for the documentation. In spy mode it takes DocumentationText(), outside spy mode an empty string, and the path only decides whether that text is returned or written. The file name has no influence on the content, so "befehle.html" receives exactly the bytes that "befehle.txt" receives.

That is a poor result for the first of these names. The plain text depends on carriage returns, line feeds and an indent of 14 blanks, and HTML rendering collapses all of them into single blanks. A reader who opens "befehle.html" in a browser gets one long paragraph in which a command name, its values and its description run into the next command. The program itself treats ".htm" and ".html" as document types that the desktop may open, so such a name is a reasonable thing to pass.

Encoding is the second weakness. The text goes through Utf8ToCp1252 before it is written, and nothing in the file says so. A text editor on the target machine probably copes, but a browser has to guess, and with a wrong guess the umlauts in the German descriptions come out damaged. An HTML page can declare its charset, so I put windows-1252 in the head. That matches the conversion WriteUniversalCommandDoc already applies, and the conversion itself needs no change.

I choose the form by the extension because that is the only channel that fits. WriteUniversalCommandDoc takes a single path, and its declaration lives in a header that I want to leave alone. A second value for the command would be possible, since UniversalValues holds up to ten, but then a caller could ask for HTML in a ".txt" file or plain text in an ".html" file. The extension already states what the caller expects, and existing calls with other names need no thought.

IsPageName makes that decision. It looks at the part after the last separator, accepting both "/" and "\", and matches it against "*.htm" and "*.html" with WildcardMatch, which ignores letter case. So "doc\Befehle.HTM" counts as a page, while "befehle.html.txt" and "html" do not. Cutting off the folder first means I do not have to rely on how the wildcard treats separators. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the name.

An empty path is not a page name, so a caller that asks for the text itself still receives DocumentationText(). I keep that on purpose. The declaration of WriteUniversalCommandDoc promises that the documentation is handed back for an empty path, and a caller that shows the string somewhere wants the plain lines, not markup.

Outside spy mode the text stays empty for both kinds of name. Today that case still writes a file that holds only a line end, and the comment above the function says so explicitly. An HTML frame with no entries would look more polished, but it would give that mode a second behaviour that nobody needs. I therefore test Spy() first and only then look at the name.

The page is built from kDocumentation, the same table that the plain text uses, so a new entry appears in both forms without extra work. I considered converting the finished plain text into HTML, or simply wrapping it in a pre element. Wrapping would cure the collapsed lines, but it would leave the reader without links. Converting would mean parsing "Functionname: " and the indent back out of a string, although the structured entries are at hand.

For navigation, the page opens with the command names in alphabetical order, each linked to the heading of its entry. I sort a separate vector of string_view and leave the table alone, because the plain text follows table order and has to keep doing so. The entries on the page follow table order too, which lets a reader compare the two forms side by side. The sort is a plain byte comparison, so a capital letter comes before a small one where two names differ only from that point. That is good enough for a list of names.

Take YR_MausUhr as an example. The plain text gives "Functionname: YR_MausUhr", then "No Values" and the description, both indented, and then an empty line. With "befehle.html" as the path, those are also the bytes in the file today. Under the new lines the same path yields a heading with the id YR_MausUhr, a list with the single item "No Values", and a paragraph with the description, while the list at the top contains a link to "#YR_MausUhr". With "befehle.txt" the output is still the plain form.

An entry may have no values at all. For such an entry the page leaves out the list element, because an empty ul has no use and can leave an odd gap. The heading is then followed directly by the description. The description is copied as it stands, including its "Beschreibung:" prefix, so that both forms say the same thing and I do not have to decide how to trim a prefix that may be written with or without a blank after it.

Names, values and descriptions pass through HtmlEscaped before they enter the page. Values and descriptions are free prose, and a later entry could easily contain an ampersand or an angle bracket. The quotation mark is included because the name also stands inside the id and href attributes. The function works byte by byte, which is safe for UTF-8 because the four characters it replaces are ASCII and never occur inside a multi-byte sequence.

Everything after the choice of text stays as it is. The target still comes from JoinedInside and WritableInside, a refused target still writes nothing, and the file still gets one more line end after the content. On the page that means an empty line after the closing html tag, which is harmless. Lines of the page end with kLineEnd as well, so the comment there needs to mention the page, and the comment on kIndent has to limit the indent to the plain text. GetUniversalbefehle needs no new code, because it passes the name through unchanged.

A test should write to a ".html" and a ".HTM" name in spy mode and check the doctype, the windows-1252 declaration, one link and one matching id for YR_MausUhr, and that the first link is the alphabetically smallest name. It should check that an umlaut is stored as its single Windows-1252 byte, and that an entry without values has no ul. Beside that, a ".txt" name must still give the returned plain text, converted and followed by one line end, and a ".html" name outside spy mode must still give a file with only a line end.

@@ -1,11 +1,15 @@
 // The lists written for the people who build skins and applications: the
 // documentation of the universal commands and the list of loaded pictures
 // (both in spy mode only) and the list of text keys. Every path is taken
-// relative to the product folder; one that leaves it writes nothing.
+// relative to the product folder; one that leaves it writes nothing. The
+// documentation is plain text, or an HTML page when the name of its file ends
+// with ".htm" or ".html".
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/elementbridge/RQInterface.h"
 #include "foundation/forms/Cp1252.h"
@@ -149,9 +153,9 @@
 }};
 
 // Every line of the documentation ends with a carriage return and line feed, also in the text
-// returned without writing.
+// returned without writing and in the HTML page.
 constexpr std::string_view kLineEnd = "\r\n";
-// Indents each value line and the description line beneath the command name.
+// In the plain text, indents each value line and the description line beneath the command name.
 constexpr std::string_view kIndent = "              ";  // 14 blanks
 
 // Entries follow table order. YR_MausUhr, for example, gives "Functionname: YR_MausUhr", then "No
@@ -170,6 +174,93 @@
   return text;
 }
 
+// True for a path whose file a browser opens as a page: ".htm" or ".html", letter case ignored.
+bool IsPageName(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  return WildcardMatch(name, "*.htm") || WildcardMatch(name, "*.html");
+}
+
+// The text with the characters that mean something in HTML replaced; fit for element content and
+// for quoted attribute values.
+std::string HtmlEscaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped.append("&amp;");
+        break;
+      case '<':
+        escaped.append("&lt;");
+        break;
+      case '>':
+        escaped.append("&gt;");
+        break;
+      case '"':
+        escaped.append("&quot;");
+        break;
+      default:
+        escaped.push_back(c);
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The lines before the list of names. The charset is the one the file is written in.
+constexpr std::string_view kPageHead[] = {
+    "<!DOCTYPE html>",
+    "<html lang=\"de\">",
+    "<head>",
+    "<meta charset=\"windows-1252\">",
+    "<title>Universalbefehle</title>",
+    "</head>",
+    "<body>",
+    "<h1>Universalbefehle</h1>",
+};
+
+void AppendLine(std::string& page, std::string_view line) { page.append(line).append(kLineEnd); }
+
+// The command names in alphabetical order, each a link to its entry.
+void AppendPageIndex(std::string& page) {
+  std::vector<std::string_view> words;
+  words.reserve(kDocumentation.size());
+  for (const DocEntry& entry : kDocumentation) words.push_back(entry.word);
+  std::sort(words.begin(), words.end());
+  AppendLine(page, "<ul>");
+  for (std::string_view word : words) {
+    const std::string name = HtmlEscaped(word);
+    AppendLine(page, "<li><a href=\"#" + name + "\">" + name + "</a></li>");
+  }
+  AppendLine(page, "</ul>");
+}
+
+// One entry: its name as a heading, the values as a list (none for an entry without values) and
+// the description.
+void AppendPageEntry(std::string& page, const DocEntry& entry) {
+  const std::string name = HtmlEscaped(entry.word);
+  AppendLine(page, "<h2 id=\"" + name + "\">" + name + "</h2>");
+  if (entry.values.size() > 0) {
+    AppendLine(page, "<ul>");
+    for (std::string_view value : entry.values) {
+      AppendLine(page, "<li>" + HtmlEscaped(value) + "</li>");
+    }
+    AppendLine(page, "</ul>");
+  }
+  AppendLine(page, "<p>" + HtmlEscaped(entry.description) + "</p>");
+}
+
+// The documentation as an HTML page; the entries follow table order, as in the plain text.
+std::string DocumentationPage() {
+  std::string page;
+  for (std::string_view line : kPageHead) AppendLine(page, line);
+  AppendPageIndex(page);
+  for (const DocEntry& entry : kDocumentation) AppendPageEntry(page, entry);
+  AppendLine(page, "</body>");
+  AppendLine(page, "</html>");
+  return page;
+}
+
 // The file a list may be written to: value0 inside the product folder.
 std::string ListPath(RQAppMaster2& e, const UniversalValues& v) {
   // A missing value0 gives an empty path, which every caller treats as nothing to write. An empty
@@ -183,12 +274,14 @@
 
 }  // namespace
 
-// Outside spy mode the text is empty. With an empty path the text is returned instead of written.
-// With a path it is converted to Cp1252, followed by one more line end, and written atomically. An
-// empty string is returned, including when the target is refused. An empty text outside spy mode
-// still writes a file holding only a line end.
+// Outside spy mode the text is empty, whatever the path. In spy mode it is the HTML page for a
+// path ending with ".htm" or ".html", else the plain text. With an empty path the plain text is
+// returned instead of written. With a path the text is converted to Cp1252, followed by one more
+// line end, and written atomically. An empty string is returned, including when the target is
+// refused. An empty text outside spy mode still writes a file holding only a line end.
 std::string RQAppMaster2::WriteUniversalCommandDoc(const std::string& path) {
-  const std::string text = Spy() ? DocumentationText() : std::string();
+  std::string text;
+  if (Spy()) text = IsPageName(path) ? DocumentationPage() : DocumentationText();
   if (path.empty()) return text;
   const std::string product = ProductFolder();
   const std::string target = WritableInside(JoinedInside(product, path), product);
@@ -197,7 +290,8 @@
 }
 
 // A missing or empty name does nothing. The returned text is discarded and the std::any result is
-// left untouched, so this command only writes files.
+// left untouched, so this command only writes files, in the form that the extension of the name
+// asks for.
 void UniversalCommands::GetUniversalbefehle(RQAppMaster2& e, const UniversalValues& v, std::any&) {
   const std::optional<std::string> name = v.Text(0);
   if (name && !name->empty()) e.WriteUniversalCommandDoc(*name);
